The two tests about database identity each write out the same set-up by hand: make two connections with the same two names, fill in their parameters from the server prefix and a path, and open them. One test calls the connections source and target, while the other calls them a and b, so a reader has to compare the blocks to see that they do the same thing. Please have that set-up stated once and used by both tests, with the same names for the two connections throughout. The existing checks must stay as they are in meaning.

Both tests need the same starting point: one connection named Con_Novo on the first database and one named Con_Velho on whatever the second path says. Each test spells this out in six statements: two constructions, two assignments of Params through Connection::editParams(kServerPrefix + ...), and two calls to Open(). The statements are the same apart from the variable names and the path variables. Neither test is about this set-up. The tests are about what sameDatabase answers afterwards.

The cost is small but real. If the way these tests reach the server changes, for example in how Params is built, two blocks have to change in step. The differing names also hide that the blocks are equal: source and target in one test are a and b in the other. A reader has to check line by line that the second test does not connect in some special way, which matters when one test expects true and the other expects false.

I will put the set-up into a small class, OpenPair, in the unnamed namespace beside Alias. Its constructor takes the two paths, names the two connections, and opens source and then target through one private function that sets Params and calls Open(). The tests then declare a single OpenPair and use pair.source and pair.target. A class fits better than a function returning connections, because Connection deletes its copy constructor and copy assignment and so cannot be handed back in a std::pair. A function that only opens a connection given to it would be shorter, but both constructions and their names would still be repeated in each test.

Take the server alias case in the first test. Today other is alias->name(), so source gets kServerPrefix + path, target gets kServerPrefix + alias->name(), and sameDatabase is expected to be true in both argument orders. With OpenPair pair(path, other), the two connections receive exactly the same strings and the same two expectations follow. In the second test, when other is copied, the first connection is on first and the second on the byte-for-byte copy. The expectation is still false, and serverDatabaseName for the first connection is still compared with first.

One detail of order does change. At present both Params lists are filled before either connection opens. In the new class, source is filled and opened before target is filled. This does not matter, because Params is a member of each Connection and is only used by that connection's own connect. Source still opens before target, and the members are destroyed in reverse order of declaration, so target still goes first, just as the local variables do now.

Lifetime needs care in the first test, because the alias must outlive both connections. The std::optional<Alias> is declared ahead of the switch and the pair comes after it, so the pair is destroyed first and the alias entry is removed afterwards. The comment there speaks of both connections, so I will reword it to refer to the pair that a reader will now find further down. If target.Open() raises inside the constructor, the already built members are destroyed during unwinding, before the alias goes. That is the same order as with the separate local variables today.

In the second test the pair is declared inside the loop body, where a and b are declared now. Each round therefore still opens two fresh connections and lets them go before the next database is tried. Declaring the pair outside the loop would carry the connection to first from one round into the next, which would be a different test.

No new case is needed, since the existing expectations already pin down what matters: true in both argument orders for one database, false for two databases, and the reported name equal to first. I keep the number of checks and the other.toStdString() text attached to them. The one difference someone might notice is that a failing expectation prints its expression with pair.source and pair.target in it instead of the old variable names.

@@ -71,6 +71,27 @@
     bool ok_ = false;
 };
 
+// Two connections to the private server, both opened by the constructor, each on the database
+// that its path names.
+class OpenPair {
+public:
+    // Each path is handed on as it is spelled, since the spelling is what the tests vary.
+    OpenPair(const QString& sourcePath, const QString& targetPath)
+        : source(QStringLiteral("Con_Novo")), target(QStringLiteral("Con_Velho")) {
+        open(source, sourcePath);
+        open(target, targetPath);
+    }
+
+    Connection source;
+    Connection target;
+
+private:
+    static void open(Connection& connection, const QString& path) {
+        connection.Params = Connection::editParams(kServerPrefix + path);
+        connection.Open();
+    }
+};
+
 }  // namespace
 
 struct Spelling {
@@ -93,8 +114,8 @@
     // The DotDot spelling goes through "sub/..", which the file system only resolves when sub
     // exists.
     QDir(folder.path()).mkdir(QStringLiteral("sub"));
-    // Declared before both connections, so the alias outlives them and its entry is removed only
-    // after they are destroyed.
+    // Declared before the pair of connections, so the alias outlives it and its entry is removed
+    // only after both are destroyed.
     std::optional<Alias> alias;
     QString other;
     switch (s.kind) {
@@ -133,16 +154,11 @@
             other = alias->name();
             break;
     }
-    Connection source(QStringLiteral("Con_Novo"));
-    Connection target(QStringLiteral("Con_Velho"));
-    source.Params = Connection::editParams(kServerPrefix + path);
-    target.Params = Connection::editParams(kServerPrefix + other);
-    source.Open();
-    target.Open();
+    OpenPair pair(path, other);
     // Both argument orders are checked, so sameDatabase has to agree with itself whichever
     // connection comes first.
-    EXPECT_TRUE(sameDatabase(source, target)) << other.toStdString();
-    EXPECT_TRUE(sameDatabase(target, source)) << other.toStdString();
+    EXPECT_TRUE(sameDatabase(pair.source, pair.target)) << other.toStdString();
+    EXPECT_TRUE(sameDatabase(pair.target, pair.source)) << other.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SameDatabase,
@@ -166,16 +182,11 @@
     // not make two databases one.
     ASSERT_TRUE(QFile::copy(first, copied));
     for (const QString& other : {second, copied}) {
-        Connection a(QStringLiteral("Con_Novo"));
-        Connection b(QStringLiteral("Con_Velho"));
-        a.Params = Connection::editParams(kServerPrefix + first);
-        b.Params = Connection::editParams(kServerPrefix + other);
-        a.Open();
-        b.Open();
-        EXPECT_FALSE(sameDatabase(a, b)) << other.toStdString();
+        OpenPair pair(first, other);
+        EXPECT_FALSE(sameDatabase(pair.source, pair.target)) << other.toStdString();
         // The name reported for the first connection stays its own creation path, whatever the
         // second connection opened.
-        EXPECT_EQ(serverDatabaseName(a), first);
+        EXPECT_EQ(serverDatabaseName(pair.source), first);
     }
 }
 
